Blending is set up by hand in several draw paths of the sprite and fill pipelines, and the copies do not agree with what a sprite batch remembers. An opaque picture draw switches blending on, sets alpha factors and then switches it off while the batch still believes alpha blending is active. The stored-value draw bypasses the batch altogether. Please give each blend mode one definition and have these paths use it, so the batch's record matches GL. Pixels must stay the same, and blending must be on again after opaque draws. Starting a batch may leave blending alone until its first draw.

The blend state in the pipelines section is spread over six functions. `begin_with` enables `GL_BLEND` and sets the equation, `SpriteDraws::bind` picks the factors, `SpriteDraws::end` re-enables blending after an opaque draw, `draw_opaque` and `draw_stored` toggle `GL_BLEND` directly, and `FillPipeline::draw` writes out the whole alpha setup again. The alpha factors therefore exist twice, and the rule that blending is on again after an opaque draw is implemented three times.

The duplication alone would be tolerable, but `draw_opaque` also contradicts the batch it uses. It calls `draws.bind(bind_group, 0)`, which records mode 0 in `additive_`, and then calls `glDisable(GL_BLEND)` behind that batch. The comment at the top of the file says that this state must not be changed behind an open batch. Nothing breaks today, because the batch is local and no second `bind` follows before blending returns. Still, anyone who adds a second draw there gets a batch that believes alpha blending is active while GL has it off.

Following the calls for one opaque draw makes the waste plain as well. Under the present lines GL receives an enable, an equation, the alpha factors, a disable, the draw and another enable, while `additive_` stays at 0. Under the new lines GL receives a disable, the draw and an enable. `additive_` goes from -1 to 2 and back to -1, which is what GL really does. The texels written are the same, since blending is off during the draw in both cases.

`bind` already knows an opaque mode: its third parameter selects mode 2, and `end` undoes it. So the right move is to make `draw_opaque` use what the batch offers instead of inventing something beside it. What is missing is one place that says what each mode means. I add a small section ahead of the pipelines with a `BlendMode` enum, one set of factors for alpha and one for additive, and a `change_blend` function that moves GL from a remembered mode to a new one.

The enum keeps the integer values 0, 1 and 2, because `additive_` is an `int` declared in the header and its comment there gives those meanings. The header does not change with this work, so I convert at the boundary in `bind` and keep -1 as `kBlendUnset`. I call the third enumerator `Opaque`, which is also the name of the parameter that selects it.

Splitting the setup between `begin_with` and `bind` is what forces `draw_opaque` to enable blending only to disable it. I considered leaving the enable and the equation in `begin_with`, but then the definition of a mode would still sit in two functions. Instead `change_blend` sets the enable, the equation and the factors together whenever blending was off or unknown. Between alpha and additive only the factors differ, so only they are set.

This has one effect that a caller can observe: `begin` on its own no longer turns blending on, and the first `bind` does. The renderer's primitive code and the warm-up both draw through `draws.draw`, and that function calls `bind` before it issues its triangles, so their draws get the full state. Code that starts a batch and then issues raw GL draws without `bind` would notice. I know of none, but it is worth a search before merging.

There is a small cost in the other direction. A batch that goes from opaque back to alpha now sets the equation again, where the present lines only enable blending and set the factors. I accept one extra call at that transition, because `change_blend` then needs no assumption about what ran before the opaque draw. That matters more now, since an opaque first draw no longer has the equation set before it.

`draw_stored` is the other path that goes its own way. It repeats the program, matrix, texture unit, texture and sampler steps by hand, with the sampler fixed to nearest and no decode. The function returns early unless `bind_group.nearest` is true, so `bind` requests the same sampler once the batch's `decode_` is false. `SpritePipeline` already reads the batch's private `skipped_`, so setting `decode_` there needs no new access. The null program case is covered by `skipped_`, just as in `draw_opaque`.

One detail would change if I only rerouted that draw. `draw_stored` binds its texture unconditionally, while `bind` compares against `texture_`, which starts at 0. A bind group with texture 0 would then leave whatever texture was bound before. I therefore make `bind` always bind the texture while `nearest_` is still negative, that is, on the first bind of a batch. For a nonzero texture the result is the same as now, and for texture 0 other draws through `bind` now also get the texture they ask for.

The sRGB encode must not go through the blend helper, because it is a separate piece of state and of the draws here only `draw_stored` touches it. I put it in a small scope class that disables `GL_FRAMEBUFFER_SRGB` and restores it when the pass format is `Rgba8UnormSrgb`, which is the present condition. As a worked value, a stored 128 is sampled without decode and written without encode, so it stays 128 before and after. On an `Rgba8Unorm` pass the encode stays off afterwards, also as now.

The fill has no batch, so it cannot know what the previous draw left behind. It asks for the change from `kBlendUnset` to alpha, which yields the same enable, equation and factors that it writes out today. For a colour of 0.5 alpha over a target alpha of 0.5, the alpha result is 0.5 + 0.5 * 0.5 = 0.75 under both versions. I also give the program and matrix steps one helper, `use_program`, because `set_matrix` writes to the current program and the order must not be reversed.

I do not use a scope object that restores arbitrary earlier blend state through `glGet` calls. Such queries can stall some drivers, and the code already has a simpler convention: blending is on between pipelines, and whoever turns it off turns it on again. `end` stays the place for that, and `draw_opaque` and `draw_stored` now both call it. It still enables blending only when the last mode was opaque, so after alpha or additive draws it costs no GL call.

A test should pin down the state as well as the pixels. After `draw_opaque` and `draw_stored`, `glIsEnabled(GL_BLEND)` should be true, and after `draw_stored` on an sRGB pass `GL_FRAMEBUFFER_SRGB` should be enabled. A batch that draws opaque, then alpha, then additive should match the same three draws made in separate batches. A final useful case is a fill of half alpha directly after an additive sprite, read back to show that it mixes with the target instead of adding to it.

@@ -2,8 +2,9 @@
  * Draws textured sprites and solid fills with OpenGL. A pipeline fetches its shader program, which
  * is compiled on first use, uploads the matrix if it changed, sets blending and then draws from a
  * vertex buffer. Sprite batches remember the bound texture, sampler and blend mode to avoid
- * repeated GL calls, so that state must not be changed behind an open batch. A program that fails
- * to build makes its draws do nothing instead of stopping the frame. GL calls here need a current
+ * repeated GL calls, so that state must not be changed behind an open batch. Blending is on between
+ * pipelines: whoever draws without it turns it on again. A program that fails to build makes its
+ * draws do nothing instead of stopping the frame. GL calls here need a current
  * context, including those in destructors that still own a GL object.
  */
 #include "velk_render/pipelines.hpp"
@@ -59,8 +60,8 @@
 }
 )";
 
-// The alpha stays separate from the colour here (not premultiplied), which is why the blend
-// factors multiply the source by GL_SRC_ALPHA.
+// The alpha stays separate from the colour here (not premultiplied), which is why kAlphaFactors
+// and kAdditiveFactors multiply the source colour by GL_SRC_ALPHA.
 constexpr const char* kSpriteFragment = R"(#version 330 core
 uniform sampler2D t_diffuse;
 in vec4 v_color;
@@ -337,6 +338,84 @@
   }
 }
 
+// [SECTION] draw state
+
+namespace {
+
+// How a draw combines with what the target holds. SpriteDraws remembers these values in additive_.
+enum class BlendMode : int {
+  Alpha = 0,     // mixes by the source's alpha
+  Additive = 1,  // adds the source, scaled by its alpha
+  Opaque = 2,    // replaces the target: blending is off
+};
+
+// Stands in additive_ while the blend state is unknown: before a batch's first draw and after its
+// end.
+constexpr int kBlendUnset = -1;
+
+struct BlendFactors {
+  GLenum source_color;
+  GLenum target_color;
+  GLenum source_alpha;
+  GLenum target_alpha;
+};
+
+// The colour is mixed by source alpha, while alpha itself uses GL_ONE so that coverage adds up:
+// 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75. Using GL_SRC_ALPHA there would give 0.5.
+constexpr BlendFactors kAlphaFactors = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
+                                        GL_ONE_MINUS_SRC_ALPHA};
+
+// Adds source * alpha to the target and keeps the target's alpha: 0.5 at alpha 0.5 over 0.2 gives
+// 0.45.
+constexpr BlendFactors kAdditiveFactors = {GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE};
+
+// Opaque wins when additive is set too.
+BlendMode blend_mode(std::uint8_t additive, bool opaque) {
+  if (opaque) return BlendMode::Opaque;
+  return additive != 0 ? BlendMode::Additive : BlendMode::Alpha;
+}
+
+// Moves GL from the mode `from` (a BlendMode value or kBlendUnset) to `to`. Coming from a blending
+// mode only the factors differ; from any other, the whole blend state is set.
+void change_blend(int from, BlendMode to) {
+  if (to == BlendMode::Opaque) {
+    glDisable(GL_BLEND);
+    return;
+  }
+  if (from == kBlendUnset || from == static_cast<int>(BlendMode::Opaque)) {
+    glEnable(GL_BLEND);
+    glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
+  }
+  const BlendFactors& f = to == BlendMode::Additive ? kAdditiveFactors : kAlphaFactors;
+  glBlendFuncSeparate(f.source_color, f.target_color, f.source_alpha, f.target_alpha);
+}
+
+// The order matters: set_matrix writes to the program in use.
+void use_program(ShaderProgram& program, const RenderPass& pass, const Mat4& matrix) {
+  glUseProgram(program.id());
+  program.set_matrix(pass, matrix);
+}
+
+// While alive, draws write their values without the sRGB encode. The end restores the encoding
+// that begin_render_pass chose, or the rest of an sRGB pass would be written without it.
+class UnencodedWrites {
+ public:
+  explicit UnencodedWrites(const RenderPass& pass)
+      : restore_(pass.format == TextureFormat::Rgba8UnormSrgb) {
+    glDisable(GL_FRAMEBUFFER_SRGB);
+  }
+  ~UnencodedWrites() {
+    if (restore_) glEnable(GL_FRAMEBUFFER_SRGB);
+  }
+  UnencodedWrites(const UnencodedWrites&) = delete;
+  UnencodedWrites& operator=(const UnencodedWrites&) = delete;
+
+ private:
+  bool restore_;
+};
+
+}  // namespace
+
 // [SECTION] pipelines
 
 Result<SpritePipeline> SpritePipeline::create(std::shared_ptr<const GpuContext> gpu,
@@ -356,8 +435,8 @@
   return begin_with(programs_->sprite.get(), pass, vertex_buffer, matrix);
 }
 
-// Sets what stays fixed for a batch: program, matrix, texture unit and vertex array. Blend
-// factors, texture and sampler are left to bind(). With a null program the batch is marked skipped
+// Sets what stays fixed for a batch: program, matrix, texture unit and vertex array. Blending,
+// texture and sampler are left to bind(). With a null program the batch is marked skipped
 // and its draws return early.
 SpriteDraws SpritePipeline::begin_with(ShaderProgram* program, const RenderPass& pass,
                                        const GpuBuffer& vertex_buffer, const Mat4& matrix) const {
@@ -370,10 +449,7 @@
     draws.skipped_ = true;
     return draws;
   }
-  glUseProgram(program->id());
-  program->set_matrix(pass, matrix);
-  glEnable(GL_BLEND);
-  glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
+  use_program(*program, pass, matrix);
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(vertex_buffer.vertex_array());
   return draws;
@@ -381,28 +457,14 @@
 
 void SpriteDraws::bind(const BindGroup& bind_group, std::uint8_t additive, bool opaque) {
   if (skipped_) return;
-  // Modes are 0 for normal alpha, 1 for additive and 2 for opaque; opaque wins when additive is
-  // set too.
-  const int blend = opaque ? 2 : additive != 0 ? 1 : 0;
-  if (blend != additive_) {
-    if (blend == 2) {
-      glDisable(GL_BLEND);
-    } else if (additive_ == 2) {
-      glEnable(GL_BLEND);
-    }
-    if (blend == 2) {
-    } else if (blend != 0) {
-      // Adds source * alpha to the target and keeps the target's alpha: 0.5 at alpha 0.5 over 0.2
-      // gives 0.45.
-      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-    } else {
-      // The colour is mixed by source alpha, while alpha itself uses GL_ONE so that coverage adds
-      // up: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75. Using GL_SRC_ALPHA there would give 0.5.
-      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    }
-    additive_ = blend;
-  }
-  if (bind_group.texture != texture_) {
+  const BlendMode blend = blend_mode(additive, opaque);
+  if (static_cast<int>(blend) != additive_) {
+    change_blend(additive_, blend);
+    additive_ = static_cast<int>(blend);
+  }
+  // nearest_ is negative until the first bind, which always binds its texture: GL may still hold
+  // one from an earlier batch, even when this group asks for texture 0.
+  if (nearest_ < 0 || bind_group.texture != texture_) {
     glBindTexture(GL_TEXTURE_2D, bind_group.texture);
     texture_ = bind_group.texture;
   }
@@ -415,11 +477,11 @@
   }
 }
 
-// Turns blending back on if the last draw was opaque. Resetting the mode to -1 makes a later
-// bind() set its blend factors again.
+// Turns blending back on if the last draw was opaque. Forgetting the mode makes a later bind() set
+// the whole blend state again, as other pipelines may have changed it by then.
 void SpriteDraws::end() {
-  if (additive_ == 2) glEnable(GL_BLEND);
-  additive_ = -1;
+  if (additive_ == static_cast<int>(BlendMode::Opaque)) glEnable(GL_BLEND);
+  additive_ = kBlendUnset;
 }
 
 void SpriteDraws::draw(const BindGroup& bind_group, std::uint8_t additive, std::uint32_t first,
@@ -459,12 +521,11 @@
   if (mesh.vertex_buffer == nullptr) return;
   SpriteDraws draws = begin_with(programs_->picture.get(), pass, *mesh.vertex_buffer, matrix);
   if (draws.skipped_) return;
-  draws.bind(bind_group, 0);
-  // This has to come after begin_with, which enables blending. It is enabled again after the draw
-  // to leave the state other draws expect.
-  glDisable(GL_BLEND);
+  // The batch switches blending off itself, so what it remembers stays true; end() switches it on
+  // again to leave the state other draws expect.
+  draws.bind(bind_group, 0, true);
   draw_mesh(mesh);
-  glEnable(GL_BLEND);
+  draws.end();
 }
 
 // Copies stored texel values unchanged by skipping both the sRGB decode on sampling and the encode
@@ -477,20 +538,17 @@
     return;
   }
   if (mesh.vertex_buffer == nullptr) return;
-  ShaderProgram* program = programs_->picture.get();
-  if (program == nullptr) return;
-  glUseProgram(program->id());
-  program->set_matrix(pass, matrix);
-  glDisable(GL_BLEND);
-  glDisable(GL_FRAMEBUFFER_SRGB);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, bind_group.texture);
-  glBindSampler(0, gpu_->sampler(true, false));
-  draw_mesh(mesh);
-  glEnable(GL_BLEND);
-  // Restores the encoding that begin_render_pass chose, or the rest of an sRGB pass would be
-  // written without it.
-  if (pass.format == TextureFormat::Rgba8UnormSrgb) glEnable(GL_FRAMEBUFFER_SRGB);
+  SpriteDraws draws = begin_with(programs_->picture.get(), pass, *mesh.vertex_buffer, matrix);
+  if (draws.skipped_) return;
+  // The decode of the sample and the encode of the result go off together; one without the other
+  // would change the values. The decode has to be chosen before bind() picks the sampler.
+  draws.decode_ = false;
+  draws.bind(bind_group, 0, true);
+  {
+    const UnencodedWrites unencoded(pass);
+    draw_mesh(mesh);
+  }
+  draws.end();
 }
 
 Result<FillPipeline> FillPipeline::create() {
@@ -505,14 +563,12 @@
                         const std::array<float, 4>& color) const {
   ShaderProgram* program = program_->get();
   if (program == nullptr) return;
-  // The program must be in use before set_matrix and set_color, which write to the current one.
-  // Blend state is set in full because an earlier sprite draw may have left additive factors.
-  glUseProgram(program->id());
-  glEnable(GL_BLEND);
-  glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  program->set_matrix(pass, matrix);
+  // The program must be in use before set_color, which writes to the current one.
+  use_program(*program, pass, matrix);
   program->set_color(color);
+  // No batch remembers the blend state here, so it is set in full: an earlier sprite draw may have
+  // left additive factors.
+  change_blend(kBlendUnset, BlendMode::Alpha);
   draw_mesh(mesh);
 }
 
